The descriptor-limit test for the socket server cleans up after its child process only when every step succeeds. If an early check fails, the child server is neither told to stop nor reaped. If the child gives up before reporting its port, the failure does not say why. The child should be stopped and reaped however the test ends, and a start that fails should show the child's exit code.

Coverage is also missing for clients that stay connected while the server is out of descriptors: each should be greeted as earlier ones leave.

The present test opens two pipes, forks, and runs RunServerWithFewDescriptors on a thread in the child. The parent then waits for the port number, floods the server, and at the very end closes stopPipe[1] and calls waitpid. All of that state lives in raw ints and a raw pid_t, so the cleanup is just the last few statements of the test body. Anything that leaves the body earlier skips it.

Several statements can leave it earlier. The checks on poll and read after the fork are ASSERT macros, and a failing ASSERT returns from the function. At that point stopPipe[1] is still open in the parent, so the child never sees the hangup that sets its stop flag. It goes on turning its loop until its own deadline, and nobody reaps it. The parent also keeps its pipe ends for the rest of the test binary, which is awkward next to a test whose subject is running out of descriptors.

The second weakness is what a failure says. Suppose setrlimit fails in the child, so that RunServerWithFewDescriptors returns 3 before the port is written. The child exits and its write end closes, so poll in the parent returns 1 because of the hangup. The read then returns 0, and the test reports that 0 is not equal to 2, the size of the port. The exit code 3, which would name the cause at once, is never collected, because waitpid comes much further down.

I want the child to have an owner, so I give it a small class, LimitedServer. Its constructor does the pipes, the fork and the wait for the port. Its Stop closes the stop pipe, reaps the child and returns the exit code, and its destructor calls Stop. A failing check then unwinds through the destructor like any other scope exit. The file already uses FileHandle for sockets, so I hold the pipe ends in it too, and the explicit close calls on raw numbers go away.

An alternative is to turn the ASSERT checks into EXPECT and let the body run on to the cleanup. That would push connections at port 0 and pile up failures that all follow from the first one. A fixture with TearDown would also work, but the child is needed by these tests alone, and a local object shows its lifetime where it is used. A class also lets a second test start the same child without copying some twenty lines of setup.

A constructor cannot use ASSERT, so it reports failure through its state. Port() stays 0 when a pipe could not be made, the fork failed, or no port arrived in time. Each test then begins with a check that Port() is not 0, and the message of that check streams Stop(). The streamed part is evaluated only when the check fails, so a healthy run does not stop the server there. In the setrlimit case above, the new failure message ends with exit code 3.

Stop has to be safe to call more than once, because the test calls it and the destructor calls it again. It forgets child_ before waiting, so the second call returns -1 at once and never waits on a pid that has already been reaped. It also returns -1 when waitpid fails or when the child was killed by a signal. The old checks on waitpid, WIFEXITED and the exit status therefore all survive in the single expectation that Stop() equals 0.

The child's side of the fork needs care. The child inherits the write end of the stop pipe, and as long as it holds that copy, the parent's close produces no hangup. So the child resets stop_ and the read end of the port pipe before it starts its thread, as the present code does with its two close calls. It still leaves through _exit, so none of the objects inherited from the parent are destroyed in the child.

The missing coverage concerns clients that do not go away. The present test connects 24 sockets, waits 300ms, and clears them all at once before trying eight late connections. That shows that the server recovers once the flood is gone. It does not show that a client which was already waiting when descriptors ran out is greeted later on the same connection. A server that took such clients and dropped them, or forgot them while it paused, could still pass the present test.

The new test keeps the clients open and lets them leave one at a time. It connects kFlood clients, then reads the banner from each in order and closes that one before turning to the next. Every close gives the server a descriptor back, which should go to a client still waiting. Accept is documented to answer -1 without an error when descriptors run out, and to pause accepting briefly while the server keeps listening, so this is behaviour the server already promises. I allow 10s per client, the same bound as the late connections have, because the length of that pause is not something the test should depend on.

That loop alone would also pass if the limit never applied and all the clients were greeted at once. So before anyone leaves, the test checks that the last client has had no banner after 300ms. Take a child that counts 10 open descriptors. The limit becomes 16, and the listening socket and the accepted sessions have to share the few numbers left. With 24 clients the last one cannot have a session yet, and its banner must come later in the loop, after others have hung up.

The sizes deserve names now that two tests depend on them. The limit uses open + 6, the success condition uses served > 6, and the flood uses 24, and nothing says that these are related. I introduce kSpareDescriptors with the value 6 and kFlood as four times that, which is 24 again. The limit, the condition and the flood keep their present values. The trailing 6 in the return statement is an exit code and not a count, so it stays a literal.

The waiting order relies on the kernel handing over connections roughly in the order they were made. On loopback, from a single thread, that holds well enough. A few swapped neighbours would do no harm either, because a client that gets its banner early simply holds a session until its turn to leave. Only a large reordering, with later clients taking all the sessions, could stall the loop, and I do not expect that here.

The existing test keeps its sequence: the first client of the flood is greeted, the server runs into the limit, the flood is cleared, and eight late clients are greeted in turn. Only its setup and its ending move into the class. Both tests finish by expecting exit code 0, which covers the child's own verdict as well: it returns 5 when the server left the listening state, and 6 when it served no more clients than kSpareDescriptors.

@@ -231,7 +231,12 @@
 
 namespace {
 
-// The child's side of the descriptor test: a server allowed only a few descriptors.
+// What the limited server may open beyond what its process already holds, and a number
+// of clients well past that.
+constexpr int kSpareDescriptors = 6;
+constexpr int kFlood = 4 * kSpareDescriptors;
+
+// The child's side of the descriptor tests: a server allowed only a few descriptors.
 // Exit code 0 when it never stopped listening and served more clients than it had
 // descriptors for.
 int RunServerWithFewDescriptors(int portPipe, int stopPipe) {
@@ -240,7 +245,7 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
-  lim.rlim_cur = static_cast<rlim_t>(open + 6);
+  lim.rlim_cur = static_cast<rlim_t>(open + kSpareDescriptors);
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 3;
 
   TWSocketServer server;
@@ -261,7 +266,7 @@
   while (!stop && std::chrono::steady_clock::now() < deadline) loop.RunOnce(100);
   loop.Unwatch(stopPipe);
   if (leftListening || server.State() != wsListening) return 5;
-  return served > 6 ? 0 : 6;
+  return served > kSpareDescriptors ? 0 : 6;
 }
 
 int ConnectNonBlocking(std::uint16_t port) {
@@ -273,6 +278,57 @@
   ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   return fd;
 }
+
+// A child process running RunServerWithFewDescriptors. It is stopped and reaped when
+// this goes, so a check that fails half way leaves no server behind.
+class LimitedServer {
+public:
+  LimitedServer() {
+    int portPipe[2], stopPipe[2];
+    if (::pipe2(portPipe, O_CLOEXEC) != 0) return;
+    FileHandle portRead(portPipe[0]), portWrite(portPipe[1]);
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
+    FileHandle stopRead(stopPipe[0]);
+    stop_.Reset(stopPipe[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      portRead.Reset();
+      stop_.Reset();  // the child's own copy would hide the parent's close
+      int status = 1;
+      std::thread([&] {
+        status = RunServerWithFewDescriptors(portWrite.Get(), stopRead.Get());
+      }).join();
+      ::_exit(status);
+    }
+    if (child_ < 0) return;
+    portWrite.Reset();  // so that a child that gives up early ends the wait below
+    std::uint16_t port = 0;
+    pollfd p{portRead.Get(), POLLIN, 0};
+    if (::poll(&p, 1, 10000) == 1 &&
+        ::read(portRead.Get(), &port, sizeof port) == static_cast<ssize_t>(sizeof port))
+      port_ = port;
+  }
+  ~LimitedServer() { Stop(); }
+
+  // Where it listens; 0 when it did not start.
+  std::uint16_t Port() const { return port_; }
+
+  // Ends the server and answers its exit code; -1 when there is none to tell.
+  int Stop() {
+    if (child_ <= 0) return -1;
+    const pid_t child = child_;
+    child_ = -1;
+    stop_.Reset();
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+private:
+  FileHandle stop_;  // closing it tells the child to end
+  pid_t child_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 // Waits for the banner on a plain socket; true when it came.
 bool GotBanner(int fd, std::chrono::milliseconds timeout) {
@@ -295,27 +351,12 @@
 TEST(ServerUnderPressure, RunningOutOfDescriptorsNeverStopsTheServer) {
   // Every failed accept used to abort the listening socket, so a client opening
   // more connections than the process had descriptors stopped the server for good.
-  int portPipe[2], stopPipe[2];
-  ASSERT_EQ(pipe2(portPipe, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(stopPipe, O_CLOEXEC), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(portPipe[0]);
-    close(stopPipe[1]);
-    int status = 1;
-    std::thread([&] { status = RunServerWithFewDescriptors(portPipe[1], stopPipe[0]); }).join();
-    _exit(status);
-  }
-  close(portPipe[1]);
-  close(stopPipe[0]);
-  std::uint16_t port = 0;
-  pollfd p{portPipe[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  ASSERT_EQ(read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  LimitedServer server;
+  const std::uint16_t port = server.Port();
+  ASSERT_NE(port, 0) << "the server did not start, exit code " << server.Stop();
 
   std::vector<FileHandle> flood;
-  for (int i = 0; i < 24; ++i) flood.emplace_back(ConnectNonBlocking(port));
+  for (int i = 0; i < kFlood; ++i) flood.emplace_back(ConnectNonBlocking(port));
   EXPECT_TRUE(GotBanner(flood[0].Get(), 5s));
   std::this_thread::sleep_for(300ms);  // let the server run into the limit
   flood.clear();
@@ -325,10 +366,23 @@
     FileHandle late(ConnectNonBlocking(port));
     EXPECT_TRUE(GotBanner(late.Get(), 10s)) << "connection " << i << " after the flood";
   }
-  close(stopPipe[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(portPipe[0]);
-}
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// Clients beyond the limit that stay connected must not be forgotten: each gets its
+// turn on the connection it already has, as the ones before it hang up.
+TEST(ServerUnderPressure, WaitingClientsAreGreetedAsEarlierOnesLeave) {
+  LimitedServer server;
+  ASSERT_NE(server.Port(), 0) << "the server did not start, exit code " << server.Stop();
+
+  std::vector<FileHandle> clients;
+  for (int i = 0; i < kFlood; ++i) clients.emplace_back(ConnectNonBlocking(server.Port()));
+  // Nobody has left yet, so the last one is still waiting for a descriptor.
+  EXPECT_FALSE(GotBanner(clients.back().Get(), 300ms));
+
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(GotBanner(clients[i].Get(), 10s)) << "client " << i;
+    clients[i].Reset();
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
